When one of the script literal tests fails, the output often does not say what went wrong. A script that should have kept its literals fails with a bare "false" and hundreds of filler characters, without the reason it should be kept. The length sweep prints two unlabelled numbers that do not identify the script, and the threshold check does not show what the script became. Taken text that is malformed UTF-8 ends the test with an exception, and one wrong escape case hides the later ones. Failures there should identify the case and what came back, with every existing check kept.

These tests walk through tables and nested loops, so a single assertion line stands for many inputs. When such an assertion fails, the file and line number say little, and the streamed message has to identify the input. The present messages do this unevenly, and in a few places the failure hides information that the test already has in hand.

The weakest place is the table of scripts that must keep their literals. Its check is `EXPECT_TRUE(split.Texts.empty() && split.Script.empty())`, so a failure reports only that the conjunction is false. It does not say whether a text was taken, how many were taken, or what the rewritten script looks like. The message then prints the whole script, which in most rows contains a run of 300 `z` characters around the few characters that matter.

Take the row `x = {` + literal + `: 1}`, which is 311 units long, and suppose the property name is wrongly taken. Today the output is "false" followed by all 311 units. With two separate `EXPECT_EQ` checks, the output gives a count of 1 against 0 and a script of `x = {take(0): 1}` against an empty one. That points straight at the property name rule.

Each row also needs to say why it is in the table. Only the last row has a comment today, and a comment never reaches the test output. I turn the rows into a small struct with a `Why` and a `Script`, in the same form as the `TCase` table of the escape test. The scripts themselves stay exactly as they are, including the odd `literal.substr(0, 0)` in the octal row, because the inputs are not what is wrong here.

For the filler I want a helper that shortens a long text for display. `Shown` prints a text of up to 180 units whole. For a longer one it prints the first 60 units, the number of units left out, and the last 60. In the 311-unit example the marker says 191 units. The interesting part of every row lies near its beginning or its end, so these two edges are enough to recognise the case. A cut could fall inside a surrogate pair, but `KestroTest::U8` is the lossy conversion, which shows an unpaired half as U+FFFD instead of throwing.

The second problem is in `TextsOf`. It calls `Kestro::Utf8ToUtf16`, which is strict and throws `EEncodingError` for malformed input. If the code under test ever produced bad UTF-8, the exception would leave the test body, and the message streamed into the assertion would never be printed. So the very failure that most needs its input named would lose it. The exception carries an `Offset()`, which is a useful fact to report.

I therefore catch `EEncodingError` inside `TextsOf`, record a failure with the index of the text, the byte offset and the exception's own message, and put an empty string in that position. The placeholder keeps the later texts at their own indices. It cannot hide the defect even where the expected text is empty, because `ADD_FAILURE` has already failed the test. Switching to a lossy conversion would be wrong, since no test should accept bytes that are not valid UTF-8. I catch only this exception type, so anything else, such as running out of memory, still surfaces as it does now.

The escape test has a related weakness. It uses `ASSERT_EQ` on the number of texts to protect the access to `split.Texts[0]`, and a failed `ASSERT_EQ` returns from the whole test. If the first of its seven cases took no text, the other six would not run, although knowing whether one escape or all of them are broken is the first thing to find out. Comparing `TextsOf(split)` with a one-element vector checks both the count and the text, needs no index, and lets the loop go on. The check of the resulting script in the same loop has no message at all today, so it gets the literal too.

In the length sweep the message is `length << " " << at`. With length 3 and position 1, it reads `3 1`, and the same label belongs to each of the seven special strings. The expected value in the assertion does help, but the script that was scanned is not printed, and that script holds the escaped form, which is what the scan actually reads. I give the script a name and print it after labelled numbers, so the same failure reads as length 3, special at 1, and then the script. I keep `ASSERT_EQ` here on purpose: this loop covers thousands of closely related inputs, and going on after a failure would probably flood the output.

The threshold loop compares only a count, but there are two literals in each script: the body under test and the short `'x'`. With minimum 3 and the body `abcdefgh`, the expected count is 2. If 1 came back, the present message is `3 'abcdefgh'`, which leaves open which of the two was missed. Printing `split.Script` settles it, because `f('abcdefgh', take(0))` and `f(take(0), 'x')` look different. An empty script there simply means that nothing was taken, as the declaration of `TakeLongLiterals` states.

I considered wrapping each loop body in `SCOPED_TRACE` instead. It would build its message on every iteration, passing or not, which is wasteful in the sweep, and it would still not separate the two halves of the conjunction. Streaming into the assertion builds the text only on failure and matches how the file already does it.

No expectation is loosened. The two checks in the table of kept scripts together require exactly what the conjunction required, and the vector comparison requires exactly one text with the same content as before. All of the inputs are unchanged, so a program that passes these tests today passes them afterwards. The new helper needs nothing beyond `KestroTest::U8` and the standard string functions, and `EEncodingError` is declared together with the strict conversion already in use. To check the messages themselves, it is enough to change one expected value in each loop for a moment and read what is printed.

@@ -16,12 +16,28 @@
 
 using Kestro::TakeLongLiterals;
 
+// A script or text for a failure message: printable, the middle of a long one left out.
+std::string Shown(const std::u16string& text) {
+    constexpr std::size_t edge = 60;
+    if (text.size() <= 3 * edge) return KestroTest::U8(text);
+    return KestroTest::U8(text.substr(0, edge)) + " ...(" + std::to_string(text.size() - 2 * edge) + " units)... " +
+           KestroTest::U8(text.substr(text.size() - edge));
+}
+
 std::u16string Reference(std::size_t n) { return u"take(" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u")"; }
 
 // The texts taken, as UTF-16.
 std::vector<std::u16string> TextsOf(const Kestro::TLiteralsOutOfBand& split) {
     std::vector<std::u16string> texts;
-    for (const std::string& text : split.Texts) texts.push_back(Kestro::Utf8ToUtf16(text));
+    for (const std::string& text : split.Texts) {
+        try {
+            texts.push_back(Kestro::Utf8ToUtf16(text));
+        } catch (const Kestro::EEncodingError& error) {
+            // Reported here, so that the caller's check still runs and names its case.
+            ADD_FAILURE() << "taken text " << texts.size() << " is not UTF-8 at byte " << error.Offset() << ": " << error.what();
+            texts.emplace_back();  // the later texts keep their places
+        }
+    }
     return texts;
 }
 
@@ -53,9 +69,9 @@
     for (const TCase& c : cases) {
         const std::u16string literal = c.Literal;
         const auto split = TakeLongLiterals(u"x = " + literal + u";", 1, Reference);
-        ASSERT_EQ(split.Texts.size(), 1u) << KestroTest::U8(literal);
-        EXPECT_EQ(Kestro::Utf8ToUtf16(split.Texts[0]), c.Text) << KestroTest::U8(literal);
-        EXPECT_EQ(split.Script, u"x = take(0);");
+        // Count and text in one check, so that a wrong case does not stop the later ones.
+        EXPECT_EQ(TextsOf(split), std::vector<std::u16string>{c.Text}) << Shown(literal);
+        EXPECT_EQ(split.Script, u"x = take(0);") << Shown(literal);
     }
 }
 
@@ -68,8 +84,10 @@
             for (std::size_t at = 0; at <= length; ++at) {
                 std::u16string text;
                 for (std::size_t i = 0; i < length; ++i) text += i == at ? special : std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-                const auto split = TakeLongLiterals(u"x = '" + Kestro::EscapeText(text) + u"';", 1, Reference);
-                ASSERT_EQ(TextsOf(split), std::vector<std::u16string>{text}) << length << " " << at;
+                const std::u16string script = u"x = '" + Kestro::EscapeText(text) + u"';";
+                const auto split = TakeLongLiterals(script, 1, Reference);
+                ASSERT_EQ(TextsOf(split), std::vector<std::u16string>{text})
+                    << "length " << length << ", special at " << at << ": " << Shown(script);
             }
         }
     }
@@ -80,7 +98,8 @@
             const std::u16string literal = u"'" + body + u"'";
             const auto split = TakeLongLiterals(u"f(" + literal + u", 'x')", minimum, Reference);
             const std::size_t expected = (literal.size() >= minimum ? 1u : 0u) + (minimum <= 3 ? 1u : 0u);  // and 'x'
-            EXPECT_EQ(split.Texts.size(), expected) << minimum << " " << KestroTest::U8(literal);
+            EXPECT_EQ(split.Texts.size(), expected)
+                << "minimum " << minimum << ", literal " << Shown(literal) << ", script became: " << Shown(split.Script);
         }
     }
     // A text that needs three bytes for every unit grows its UTF-8 past the first guess.
@@ -98,24 +117,28 @@
 TEST(ScriptLiterals, WhatATokenScanCannotReadForCertainKeepsEveryLiteral) {
     const std::u16string longText(300, u'z');
     const std::u16string literal = u"'" + longText + u"'";
-    const std::vector<std::u16string> kept = {
-        u"x = `template ${y}` + " + literal,
-        u"x = a / b + " + literal,
-        u"x = /re'gex/.test(s) + " + literal,
-        u"x = " + literal + u" /* never closed",
-        u"x = 'never closed",
-        u"x = 'a raw\nline break' + " + literal,
-        u"x = '\\1 octal' + " + literal.substr(0, 0) + u"'" + longText + u"\\01'",
-        u"x = {" + literal + u": 1}",
-        u"x = { a: 1, " + literal + u" : 2 }",
-        u"x = '" + longText + std::u16string(1, char16_t{0xD800}) + u"'",
-        u"x = '" + longText + u"\\uDC00'",
-        u"x = '" + longText + u"\\x4'",
-        u"x = '" + longText + u"\\uD83D\U0001F600'",  // an escaped high surrogate before a pair: unpaired
+    struct TCase {
+        const char* Why;  // what keeps the literals, for the failure message
+        std::u16string Script;
+    } const kept[] = {
+        {"a template literal", u"x = `template ${y}` + " + literal},
+        {"a slash that divides", u"x = a / b + " + literal},
+        {"a regular expression", u"x = /re'gex/.test(s) + " + literal},
+        {"a comment never closed", u"x = " + literal + u" /* never closed"},
+        {"a string never closed", u"x = 'never closed"},
+        {"a raw line break in a string", u"x = 'a raw\nline break' + " + literal},
+        {"legacy octal escapes", u"x = '\\1 octal' + " + literal.substr(0, 0) + u"'" + longText + u"\\01'"},
+        {"a property name, first in its object", u"x = {" + literal + u": 1}"},
+        {"a property name after another property", u"x = { a: 1, " + literal + u" : 2 }"},
+        {"a raw unpaired surrogate", u"x = '" + longText + std::u16string(1, char16_t{0xD800}) + u"'"},
+        {"an escaped unpaired surrogate", u"x = '" + longText + u"\\uDC00'"},
+        {"a hexadecimal escape cut short", u"x = '" + longText + u"\\x4'"},
+        {"an escaped high surrogate before a pair: unpaired", u"x = '" + longText + u"\\uD83D\U0001F600'"},
     };
-    for (const std::u16string& script : kept) {
-        const auto split = TakeLongLiterals(script, 100, Reference);
-        EXPECT_TRUE(split.Texts.empty() && split.Script.empty()) << KestroTest::U8(script);
+    for (const TCase& c : kept) {
+        const auto split = TakeLongLiterals(c.Script, 100, Reference);
+        EXPECT_EQ(split.Texts.size(), 0u) << c.Why << ": " << Shown(c.Script);
+        EXPECT_EQ(split.Script, u"") << c.Why << ": " << Shown(c.Script);
     }
     // A literal that is a value in an object, or after a ternary's ':', is taken.
     EXPECT_EQ(TakeLongLiterals(u"x = { a: " + literal + u" }", 100, Reference).Texts.size(), 1u);
